When the DELAY, PEEK, POKE and SHIFT round-trip test fails, its output rarely says what went wrong. If a dialog refuses an operand, the output only says that a list was not empty. If a compile fails, it only says that a flag was false. If the reopened program has read errors, it only gives their count, and a wrong row deep in a listing may not be printed at all. Make these failures state their cause: the messages, the recorded errors, the saved text and the first differing line or row. What the test accepts must stay the same.

The test enters five statements through their forms, saves the program, reopens the text in a second workspace and compiles both. Its checks are sound, but several of them discard the information that would explain a failure. Since a round trip has many stages, whoever sees it fail probably has to add print statements and run it again just to learn which stage broke.

The first weak place follows `EnterThroughDialogs`. Batch mode is switched off there so that a refused operand shows up in `ui.messages`, yet the check is `ASSERT_TRUE(ui.messages.empty())`. On failure that prints the expression with false against true, so the collected message text is lost. Comparing `Messages(ui)` with an empty `Strings` accepts exactly the same state, because `Messages` returns one text per recorded message, and GoogleTest then prints the texts.

The message text alone may not tell which of the five dialogs caused it, since two of them are probably the same kind. I therefore also print `LineFields(ws)`, which holds the kind, text and operands of every recorded line. I add `BatchErrors(ws)` as well, because a declaration that was not read before the dialogs were filled would probably be recorded there and would explain a variable that a dialog does not know. Checking after each dialog is the alternative, but it needs the `RecordingUi` passed into the function and a check repeated in each block, for little more information.

The reopened workspace has a similar problem. `ReplayProjectText` returns the reason when it stops, but the text it was given is not printed, so it is unclear whether saving or reading went wrong. Streaming `text` into that assertion answers this. The next check compares `opened.BatchErrorCount` with 0 and reports only a number. I keep that comparison as it stands and stream the entries of `BatchErrors(opened)` after it, so a count of 1 comes with the error itself.

The list comparisons need more than a streamed text. GoogleTest prints at most 32 elements of a container and does not name the index at which two vectors differ under `EXPECT_EQ`. The rows of a whole program can probably exceed that. If row 40 differs, both printed lists look alike and end in an ellipsis. I want a small helper that returns an `AssertionResult` and names the first differing entry together with both sizes. A container matcher could give an index too, but it would bring in gmock, which this file does not include.

Two small inputs show the effect of `SameEntries`. With `{"1:A", "1:B"}` against `{"1:A", "1:C"}`, the present `EXPECT_EQ` prints both lists and leaves the reader to find the difference. The new check says that entry 2 is "1:B", expected "1:C", with 2 entries and 2 expected. With 50 rows that differ only at row 40, the present output shows no difference at all, while the new one names entry 40 and quotes both texts.

Lists of different length need care. If one list is a prefix of the other, the loop stops at the end of the shorter list, and indexing there would read past it. The helper therefore prints "no entry" for the side that has ended. For `{"1:A"}` against `{"1:A", "1:B"}`, it reports that entry 2 is no entry, expected "1:B". Equal lists, including two empty ones, return success before the loop, so the condition is still plain vector equality.

The compile checks are the last weak place. `EXPECT_TRUE(first.succeeded)` prints only that the flag is false, although `CompileOutcome` also carries `ran` and the compile driver's `messages`. There are two different situations to tell apart. When `ran` is false, an inserted line was pending or the listing was empty, and `messages` probably has nothing to add. When it is true, the messages matter, and so does the batch error list, because the rebuild before the compile leaves there what its replay found. `CompileSucceeded` takes the workspace for that reason and decides on `succeeded` alone, as today.

I do not want to turn the new information into new requirements. Asserting that `messages` is empty after a successful compile, or that `ui2` was never shown anything, would be a claim about the program that this test does not make now. The texts therefore appear only when an existing check fails. The final comparison still sets the rows of the two workspaces against each other and not against the rows taken earlier, so the comment above it remains true.

No production code has to change, and no include is needed: `Messages`, `BatchErrors` and `LineFields` come with the statement fixture, and `PrintToString` with GoogleTest. One point of spelling matters: the file has using directives for both `trell` and `trell::testing`, so a bare `testing::` would be ambiguous, and I write `::testing::` throughout. A separate test for the helpers seems unnecessary, because their success paths run in this test and their failure paths only build text. What has to hold is that the test passes in exactly the cases in which it passes today.

@@ -21,6 +21,34 @@
 using namespace trell::testing;
 
 namespace {
+
+// Whether two lists are equal, naming the first entry that differs: GoogleTest prints only the
+// first 32 elements of a container, so a wrong row further down a listing would not be shown.
+::testing::AssertionResult SameEntries(const Strings& actual, const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    // One list may end where the other goes on.
+    const auto entry = [k](const Strings& list) {
+        return k < list.size() ? "\"" + list[k] + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << k + 1 << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " entries, " << expected.size() << " expected)";
+}
+
+// Whether the compile succeeded, with what it told when it did not. The replay that precedes the
+// compile driver leaves its faults in the workspace's batch error list.
+::testing::AssertionResult CompileSucceeded(const CompileOutcome& outcome, const Workspace& ws) {
+    if (outcome.succeeded) return ::testing::AssertionSuccess();
+    if (!outcome.ran) {
+        return ::testing::AssertionFailure()
+               << "it did not run: an inserted line is pending or the listing is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "compile messages: " << ::testing::PrintToString(outcome.messages)
+           << ", batch errors: " << ::testing::PrintToString(BatchErrors(ws));
+}
 
 // As the person fills each dialog and presses OK.
 void EnterThroughDialogs(Workspace& ws) {
@@ -89,7 +117,11 @@
     // ui.messages, which must stay empty.
     ws.BatchMode = false;
     EnterThroughDialogs(ws);
-    ASSERT_TRUE(ui.messages.empty());
+    // The recorded lines show which dialog was refused; a declaration that was not read would be
+    // among the batch errors.
+    ASSERT_EQ(Messages(ui), Strings{})
+        << "recorded lines: " << ::testing::PrintToString(LineFields(ws))
+        << "\nbatch errors: " << ::testing::PrintToString(BatchErrors(ws));
     const Strings lines = LineFields(ws);
     const Strings rows = Rows(ws);
     // The fields are kind, text and the four operands. The typed 2,5 is recorded with a point, and
@@ -110,11 +142,13 @@
     RecordingUi ui2;
     Workspace opened = MakeWorkspace(ui2);
     NewProgram(opened);
-    ASSERT_EQ(ReplayProjectText(opened, SplitTextLines(text)), "");
+    ASSERT_EQ(ReplayProjectText(opened, SplitTextLines(text)), "") << "saved text:\n" << text;
     opened.BatchMode = false;
-    EXPECT_EQ(opened.BatchErrorCount, 0);
-    EXPECT_EQ(LineFields(opened), lines);
-    EXPECT_EQ(Rows(opened), rows);
+    EXPECT_EQ(opened.BatchErrorCount, 0)
+        << "batch errors: " << ::testing::PrintToString(BatchErrors(opened)) << "\nsaved text:\n"
+        << text;
+    EXPECT_TRUE(SameEntries(LineFields(opened), lines));
+    EXPECT_TRUE(SameEntries(Rows(opened), rows));
 
     // Compile && Check replays the program from its own text.
     CompileServices services{[](const AssemblyInput&) { return AssemblyResult{}; },
@@ -122,13 +156,13 @@
     // Both services are stubs, so success here rests on the replay and not on an assembler.
     const CompileOutcome first = CompileAndCheck(ws, services, {folder.path()});
     const CompileOutcome second = CompileAndCheck(opened, services, {folder.path()});
-    EXPECT_TRUE(first.succeeded);
-    EXPECT_TRUE(second.succeeded);
-    EXPECT_EQ(LineFields(opened), lines);
-    EXPECT_EQ(LineFields(ws), lines);
+    EXPECT_TRUE(CompileSucceeded(first, ws));
+    EXPECT_TRUE(CompileSucceeded(second, opened));
+    EXPECT_TRUE(SameEntries(LineFields(opened), lines));
+    EXPECT_TRUE(SameEntries(LineFields(ws), lines));
     // After compiling, the rows are compared between the two workspaces, not with the rows taken
     // before.
-    EXPECT_EQ(Rows(opened), Rows(ws));
+    EXPECT_TRUE(SameEntries(Rows(opened), Rows(ws)));
 }
 
 }  // namespace
